A period text may also be two moments of fourteen digits joined by "-", such as 20240301000000-20240315235959, for a period between any two moments. The period tests cover only the short forms, from a year down to a second, so a fault in reading this long form would go unnoticed.

Please cover it: valid texts with their bounds, agreement with the short forms, and texts refused for a wrong order, an impossible date or a missing digit. Also cover stepping such a period back and forward, and the tab's Period property holding one. Existing checks must stay as strong as they are.

The declaration of PeriodToMoments promises two families of texts. One is the short family, from a year down to a single second. The other is a pair of moments, each written as fourteen digits and joined by "-", for a period between any two moments. The table of accepted forms in the tests stops at "2024-03-15-10-30-05", so it exercises the short family and leaves the pair out.

The table of refused texts has the same gap. Its last entry is "2024-03-15-99999999", which is a malformed short text. The pair has a rule that no short text can break: it must not begin after it ends. If the reader accepted "20240315235959-20240301000000" and returned bounds in the wrong order, the present cases would still pass.

The pair matters because it expresses what the short forms cannot. A period from 5 March 08:30 to 20 March 17:45 has no short text, so the pair is the only way to keep it. I therefore want to cover what such a text goes through: reading it, refusing it when it is wrong, stepping it with ShiftPeriod, and holding it in the tab property.

For plain reading, the existing table is the right place, because a pair is one more form with a begin and an end. I add the example from the declaration, a pair with times inside the day, a pair across the year's end, and a pair whose two moments are equal. For "20240305083000-20240320174500" the expected bounds are 2024-03-05 08:30:00 and 2024-03-20 17:45:00. This shows that the bounds are the written seconds and are not widened to whole days.

The equal pair deserves its own row. The contract refuses a pair that begins after it ends, and equal moments do not do that. The short text "2024-03-15-10-30-05" already gives the same begin and end, so a period of one second is an accepted result. "20240310123000-20240310123000" must therefore give true with both bounds at 12:30:00.

The refusals also fit the existing table, whose loop starts both moments at 2020-01-01 and expects both to come back empty. That expectation helps here: if only the second moment is impossible, a reader that had already filled begin would be caught. So I put 30 February and month 13 in the first moment, and 31 April and month 13 in the second. The last row has thirteen digits in the second moment, because the form is defined as fourteen digits each.

I leave impossible hours and minutes out of the pair rows. The declaration speaks of a date the calendar refuses, and an hour such as 25 in a pair is probably refused too, but I only want to pin what the contract states.

The order rule needs a finer check than one reversed pair. A comparison by day would refuse the reversed pair in the table and still accept one that is wrong by a second. For each of three moments I take the second before it and read three pairs: before then moment, the moment twice, and the moment then before. The first two must be accepted with exactly those bounds, and the third must be refused with both bounds empty. Two of the moments are 1 March and 1 January at midnight, so the one-second step also crosses a leap day's end and a year's end.

To write these pairs I use a small helper, MomentsText, which formats both moments with Format and the pattern "DF=yyyyMMddHHmmss". That pattern is one of the four Format knows. Building the digits from FormatYMDHMS by stripping separators would work too, but it would be a second way to do what the date library already does. The literal texts in the tables stay literal, so the expected spelling does not depend on the helper alone.

The helper also allows a check of agreement between the two families. Each listed short text is read, its bounds are written as a pair, and the pair is read again. "2024-02" gives 2024-02-01 00:00:00 and 2024-02-29 23:59:59, the pair becomes "20240201000000-20240229235959", and it must give the same two values. I use ASSERT_TRUE for the first read, because the second one means nothing if the short text is refused.

ShiftPeriod takes moments and not text, so the stepping test does what a period button probably has to do: read the text, shift, and write the new text. The expected results follow its declared rules. The month "20240301000000-20240331235959" steps forward to "20240401000000-20240430235959". The first quarter of 2024 steps back to the last quarter of 2023, and the day 1 March 2024 steps back to 29 February.

Periods that are not a single moment, day, month, quarter or year are where pairs are most useful, and there the rule is the month of the day before or after the period. For "20240220000000-20240305235959" the day after is 6 March, so forward gives the whole of March. The day before is 19 February, so back gives the whole of February. A half-year stepped back lands on 31 December 2023 and gives December. December 9999 cannot move forward, so its text must stay the same. After each step I also read the new text again and compare it with the shifted moments.

For the tab property I store two pairs. The reversed one must come back as the stored text with empty moments, which is how a text that is no period is already treated there. The ordered one must come back unchanged with its two bounds, including their times of day. StoredTextValue keeps any text that is no valid moment or UUID as a plain string, so a 29-character pair should survive storage character for character.

The order of these two in the property test matters. The check with "soon" follows them, and it proves something only if begin and end are filled beforehand. With the reversed pair last, both would already be empty, and a property that left them untouched would pass. So I store the reversed pair first and the ordered one second, and the "soon" check keeps its strength.

The program itself needs no change, and the only support code is the helper. The comment at the top should say that the tests cover both families of texts and the stepping of a period kept as a pair, because that is what a reader will look for there.

@@ -1,5 +1,5 @@
-// Periods: period texts into their two moments, the shift of a period by one span, and the
-// period-typed tab property.
+// Periods: period texts, short ones and pairs of moments, into their two moments, the shift of a
+// period by one span, also of one kept as a pair of moments, and the period-typed tab property.
 #include <gtest/gtest.h>
 
 #include "runtime/builtins_dates.h"
@@ -17,6 +17,10 @@
 
 Type64 M(AStrView text) { return StrToMoment(text); }
 std::string Text(Type64 moment) { return AStrToUtf8(FormatYMDHMS(moment)); }
+// The period text of two moments: fourteen digits each, joined by "-".
+AStr MomentsText(Type64 begin, Type64 end) {
+  return Format(begin, u"DF=yyyyMMddHHmmss") + u"-" + Format(end, u"DF=yyyyMMddHHmmss");
+}
 
 TEST(PeriodToMoments, FormsOfPeriodTexts) {
   struct Case {
@@ -39,6 +43,11 @@
       {u"2024-03-15-10", "2024-03-15 10:00:00", "2024-03-15 10:59:59"},
       {u"2024-03-15-10-30", "2024-03-15 10:30:00", "2024-03-15 10:30:59"},
       {u"2024-03-15-10-30-05", "2024-03-15 10:30:05", "2024-03-15 10:30:05"},
+      // Two moments of fourteen digits, the last pair at the same second.
+      {u"20240301000000-20240315235959", "2024-03-01 00:00:00", "2024-03-15 23:59:59"},
+      {u"20240305083000-20240320174500", "2024-03-05 08:30:00", "2024-03-20 17:45:00"},
+      {u"20231120000000-20240210235959", "2023-11-20 00:00:00", "2024-02-10 23:59:59"},
+      {u"20240310123000-20240310123000", "2024-03-10 12:30:00", "2024-03-10 12:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AStrToUtf8(c.text));
@@ -65,6 +74,12 @@
       u"20241-1",              // 7 characters, month of year 20241
       u"99999999999999-----",  // a year far beyond the calendar, 6 parts
       u"2024-03-15-99999999",  // 4 parts, no such hour
+      u"20240315235959-20240301000000",  // two moments, begins after it ends
+      u"20240230000000-20240315235959",  // two moments, the first on 30 February
+      u"20240301000000-20240431235959",  // two moments, the second on 31 April
+      u"20241301000000-20250131235959",  // two moments, the first in month 13
+      u"20240301000000-20241301000000",  // two moments, the second in month 13
+      u"20240301000000-2024031523595",   // thirteen digits in the second moment
   };
   for (const char16_t* text : cases) {
     SCOPED_TRACE(AStrToUtf8(text));
@@ -78,6 +93,41 @@
   EXPECT_FALSE(PeriodToMoments(u"0001", begin, end));
   EXPECT_EQ(begin, EmptyMoment);
   EXPECT_EQ(Text(end), "0001-12-31 23:59:59");
+}
+
+TEST(PeriodToMoments, ShortFormsReadTheSameAsTheirTwoMoments) {
+  const char16_t* cases[] = {
+      u"2024",       u"2024-II",       u"2024-4",           u"2024-02",
+      u"2024-03-15", u"2024-03-15-10", u"2024-03-15-10-30", u"2024-03-15-10-30-05",
+  };
+  for (const char16_t* text : cases) {
+    SCOPED_TRACE(AStrToUtf8(text));
+    Type64 shortBegin = 0, shortEnd = 0, begin = 0, end = 0;
+    ASSERT_TRUE(PeriodToMoments(text, shortBegin, shortEnd));
+    EXPECT_TRUE(PeriodToMoments(MomentsText(shortBegin, shortEnd), begin, end));
+    EXPECT_EQ(begin, shortBegin);
+    EXPECT_EQ(end, shortEnd);
+  }
+}
+
+TEST(PeriodToMoments, TheOrderOfTwoMomentsCountsToTheSecond) {
+  // Inside a minute, after a leap day and at the turn of a year.
+  const char16_t* cases[] = {u"2024-03-10 12:30:15", u"2024-03-01 00:00:00", u"2024-01-01 00:00:00"};
+  for (const char16_t* text : cases) {
+    SCOPED_TRACE(AStrToUtf8(text));
+    const Type64 moment = M(text);
+    const Type64 before = MomentValue(MomentSeconds(moment) - 1);
+    Type64 begin = 0, end = 0;
+    EXPECT_TRUE(PeriodToMoments(MomentsText(before, moment), begin, end));
+    EXPECT_EQ(begin, before);
+    EXPECT_EQ(end, moment);
+    EXPECT_TRUE(PeriodToMoments(MomentsText(moment, moment), begin, end));
+    EXPECT_EQ(begin, moment);
+    EXPECT_EQ(end, moment);
+    EXPECT_FALSE(PeriodToMoments(MomentsText(moment, before), begin, end));
+    EXPECT_EQ(begin, EmptyMoment);
+    EXPECT_EQ(end, EmptyMoment);
+  }
 }
 
 TEST(ShiftPeriod, KindsOfSpansMoveByTheirOwnLength) {
@@ -141,6 +191,39 @@
   }
 }
 
+TEST(ShiftPeriod, PeriodsKeptAsTwoMomentsStepFromTextToText) {
+  struct Case {
+    const char16_t* text;
+    bool forward;
+    const char* newText;
+  } cases[] = {
+      // A month, a quarter, a year, a day and a single moment.
+      {u"20240301000000-20240331235959", true, "20240401000000-20240430235959"},
+      {u"20240101000000-20240331235959", false, "20231001000000-20231231235959"},
+      {u"20240101000000-20241231235959", true, "20250101000000-20251231235959"},
+      {u"20240301000000-20240301235959", false, "20240229000000-20240229235959"},
+      {u"20241231123000-20241231123000", true, "20250101123000-20250101123000"},
+      // Any other period: the month of the day after it or before it.
+      {u"20240220000000-20240305235959", true, "20240301000000-20240331235959"},
+      {u"20240220000000-20240305235959", false, "20240201000000-20240229235959"},
+      {u"20240101000000-20240630235959", false, "20231201000000-20231231235959"},
+      // The calendar's last month stays.
+      {u"99991201000000-99991231235959", true, "99991201000000-99991231235959"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AStrToUtf8(c.text) + (c.forward ? " +" : " -"));
+    Type64 begin = 0, end = 0;
+    ASSERT_TRUE(PeriodToMoments(c.text, begin, end));
+    ShiftPeriod(begin, end, c.forward);
+    const AStr shifted = MomentsText(begin, end);
+    EXPECT_EQ(AStrToUtf8(shifted), c.newText);
+    Type64 readBegin = 0, readEnd = 0;
+    EXPECT_TRUE(PeriodToMoments(shifted, readBegin, readEnd));
+    EXPECT_EQ(readBegin, begin);
+    EXPECT_EQ(readEnd, end);
+  }
+}
+
 using PeriodProperty = LoadedContext;
 
 TEST_F(PeriodProperty, TodayByDefaultThenTheTabsPeriod) {
@@ -158,6 +241,22 @@
   EXPECT_EQ(Text(begin), "2024-07-01 00:00:00");
   EXPECT_EQ(Text(end), "2024-12-31 23:59:59");
 
+  // Two moments in the wrong order are returned as they are, with empty moments.
+  SetTabProperty(context_->CurrentTabProperties, u"Period", u"20240315235959-20240301000000", u"",
+                 u"Period", u"");
+  EXPECT_EQ(context_->DefinePeriodProperty(u"Period", begin, end),
+            u"20240315235959-20240301000000");
+  EXPECT_EQ(begin, EmptyMoment);
+  EXPECT_EQ(end, EmptyMoment);
+
+  // In order they bound the period to the second.
+  SetTabProperty(context_->CurrentTabProperties, u"Period", u"20240305083000-20240320174500", u"",
+                 u"Period", u"");
+  EXPECT_EQ(context_->DefinePeriodProperty(u"Period", begin, end),
+            u"20240305083000-20240320174500");
+  EXPECT_EQ(Text(begin), "2024-03-05 08:30:00");
+  EXPECT_EQ(Text(end), "2024-03-20 17:45:00");
+
   // A stored text that is no period is returned as it is, with empty moments.
   SetTabProperty(context_->CurrentTabProperties, u"Period", u"soon", u"", u"Period", u"");
   EXPECT_EQ(context_->DefinePeriodProperty(u"Period", begin, end), u"soon");
